Parsing the required keys of a table entry repeats itself. The "missing key" reason is spelled out once for `name` and again for `start_row` and `start_col`, and each index is unpacked and copied into the spec by hand. State the missing-key rule in one place and make reading the two indexes direct, so the messages cannot drift apart. Results, reason texts and checking order must stay as they are.

`parse_table_spec` needs three keys: `name`, `start_row` and `start_col`. For `name` it looks the value up and returns `notes.skip("missing key 'name'")` when the key is absent. For the two indexes, `read_required_index` does the same lookup and builds the same sentence from its `key` argument. The rule that an absent required key drops the entry is therefore written twice, and someone rewording one text can easily miss the other.

The second awkward part is how the indexes arrive. `read_required_index` returns an optional, so the parser needs a local variable, a test, a return and an assignment for `start_row`, and then the same four steps for `start_col`. The optional carries nothing more than success or failure plus a number that goes straight into a field of `t`. I will have the function write to a `uint64_t&` and return a bool, so both reads fit in one condition with a single `return std::nullopt`.

For the missing key I will add a small helper, `required_value`, which does the lookup, notes the reason and hands back the `PyRef`, empty when the key is absent. I considered a reader for required text as well, symmetrical to the index one, but `name` is the one required string here, so it would only move the str check elsewhere. That check stays where it is. Making one generic reader for both types would be worse still, because the conversions and the "must be" texts differ.

Order matters in two ways. `EntryNotes::skip` keeps the first reason it is given, so `name` must still be judged before `start_row`, and `start_row` before `start_col`. Converting an index may also run Python code through `__index__`, so `start_col` should be looked up after `start_row` has been converted, as it is now. The short-circuiting `||` preserves both: a bad `start_row` means `start_col` is never read. The `PyRef` returned by `required_value` owns its reference, so the value stays alive while it is converted and while its type is named. On failure the output field is left untouched, and the whole spec is discarded anyway.

Two entries show that behaviour is unchanged. With `{"name": "T", "start_row": 2}`, the present code sets `t.start_row` to 2, then notes `missing key 'start_col'` and returns nothing; the new code does the same, with the text coming from `required_value`. With `{"start_row": 2, "start_col": 0}`, both give `missing key 'name'` and never look at the indexes. A test should pin the exact reason for each absent required key, the reason for a `start_row` that is a str, and an entry where both indexes are bad, which must report `start_row`. It should also check that a valid entry still carries both numbers into the right fields, since two adjacent calls with similar arguments are easy to swap.

@@ -76,15 +76,24 @@
   }
 }
 
-std::optional<uint64_t> read_required_index(PyObject* dict, const char* key, EntryNotes& notes) {
+// The value under a key the entry must have; none, and the entry skipped, when the key is absent.
+PyRef required_value(PyObject* dict, const char* key, EntryNotes& notes) {
   PyRef v = entry_value(dict, key);
-  if (!v) {
-    notes.skip(std::string("missing key '") + key + "'");
-    return std::nullopt;
+  if (!v) notes.skip(std::string("missing key '") + key + "'");
+  return v;
+}
+
+// False, and the entry skipped, when the key is absent or its value is not a non-negative int.
+bool read_required_index(PyObject* dict, const char* key, uint64_t& out, EntryNotes& notes) {
+  PyRef v = required_value(dict, key, notes);
+  if (!v) return false;
+  auto u = read_uint(v.get(), UINT64_MAX);
+  if (!u) {
+    notes.skip(std::string("'") + key + "' must be a non-negative int, not " + type_name(v.get()));
+    return false;
   }
-  auto u = read_uint(v.get(), UINT64_MAX);
-  if (!u) notes.skip(std::string("'") + key + "' must be a non-negative int, not " + type_name(v.get()));
-  return u;
+  out = *u;
+  return true;
 }
 
 }  // namespace
@@ -94,18 +103,15 @@
   note_unknown_keys(dict, kTableKeys, notes);
   TableSpec t;
 
-  PyRef name = entry_value(dict, "name");
-  if (!name) return notes.skip("missing key 'name'");
+  PyRef name = required_value(dict, "name", notes);
+  if (!name) return std::nullopt;
   auto name_text = read_str(name.get());
   if (!name_text) return notes.skip("'name' must be str, not " + type_name(name.get()));
   t.name = to_mi_string(*name_text);
 
-  auto row = read_required_index(dict, "start_row", notes);
-  if (!row) return std::nullopt;
-  t.start_row = *row;
-  auto col = read_required_index(dict, "start_col", notes);
-  if (!col) return std::nullopt;
-  t.start_col = *col;
+  if (!read_required_index(dict, "start_row", t.start_row, notes) ||
+      !read_required_index(dict, "start_col", t.start_col, notes))
+    return std::nullopt;
 
   t.end_row = read_range_end(dict, "end_row", notes);
   t.end_col = read_range_end(dict, "end_col", notes);
